The key scripts that drive the keyboard tests are weaker than they look. A typed text cannot contain a space, so searching for a text of more than one word cannot be tested. A misspelt key name, or two chords run together in one word, is pressed as whatever comes out of it, so a row that expects nothing to happen could pass without testing its key. Long runs of the same key are easy to miscount. Scripts should allow spaces in typed text and a count on a repeated key, and an unreadable script should fail its test.

Press takes one string and splits it at spaces. A word that begins with a quote is typed without its first and last character, and any other word goes through QKeySequence, whose first combination is pressed. The comment in Press admits one limit, that a quoted word cannot hold a space. The comment in the chord branch states another, that each word must name a single chord, but nothing enforces that rule.

The space limit matters because the search field is meant for text, and text has spaces. Take the script "Ctrl+F 'c a' Return" on the document "abc abc". The split gives four words: Ctrl+F, then 'c, then a', then Return. The word 'c has two characters, so mid(1, 0) types nothing. The word a' does not start with a quote, so it is treated as a chord, and QKeySequence knows no key of that name. Return then reaches a find field into which nothing was typed.

The missing check on chords is the more dangerous gap. For a name it does not know, QKeySequence yields Qt::Key_unknown, and Press sends that on like any other key. Probably no control reacts to it. A row that expects a visible effect then fails, though with a puzzling comparison. A row that expects its last key to change nothing would pass, and it would prove nothing about the key it names.

A word such as "Ctrl+F,F6" has a similar problem. QKeySequence reads it as a sequence of two combinations, and Press takes only element 0, so F6 is dropped without a word. Both mistakes have one cause: the script is interpreted while it is being pressed, and no point exists at which it could be found wrong as a whole.

I therefore separate reading from pressing. A helper, KeySteps, turns the script into a QStringList in which each element is one chord or one text still in its quotes. Press then walks that list. The lookup of the target and the processing of events before each key keep their place inside the loop, because the focus can move with every key and has to be read again each time.

KeySteps returns an empty list for a script it cannot read, and Press checks for that with QVERIFY2 before it touches the keyboard. Reading the whole script first means that a bad last word stops the first key as well. The alternative is a check inside the present loop, just before keyClick. That would be smaller, but it would leave the window halfway through a script, and it would not help with spaces, since the split has already destroyed them.

QVERIFY2 in a helper returns from the helper alone, so the calling test goes on, as it does today when nothing takes a key. That is acceptable, because the failure is recorded with the script in its message, whatever the later comparisons say. Making Press return a bool would force a check on every caller for little gain. A script that should close a modal dialog and cannot be read still leaves that dialog open, just as a key that does nothing would today.

For quoted texts the rule is that the text runs from one quote to the next, with everything between them kept, including double spaces. A quote inside the text is therefore impossible. I considered an escape for it, but a missing closing quote is the likelier mistake, and a simple rule finds it: when no second quote follows, the script is rejected. A script like 'it's' is also refused, because the remaining s' is no key.

Counting is the third weakness. One row spells out six Tabs after Ctrl+R, optionsByKeyboard repeats the same six, and the row that runs a command from the column has five Downs in a row. The comments beside the two Tab scripts speak of "the six Tabs", so the reader has to count words to check them. Writing Tab*6 and Down*5 puts the number where it can be read, and the keys pressed stay the same.

The star needs some care because it is a key too. KeySteps treats it as a count only if a whole number follows the last star and something stands before it. Ctrl+* therefore stays a chord, and Ctrl+**2 is that chord twice. A count below one is refused, since "Tab*0" would be a key that is written down and never pressed. Something like "Tab*x" has no number, so the whole word is tried as a chord and fails as an unknown key.

With the script "Ctrl+F 'c a' Return", the new reading gives three steps, and the middle one is 'c a' with its quotes. Its length is five, so the existing mid(1, k.size() - 2) types the three characters c, space and a. In "abc abc" the first c is at position 2 and the second a at position 4. Return should therefore select 2+3 and move the focus to the text, with the panel still open. That is a useful new row in keysAndOutcomes_data, since a lost space would leave "ca", which the document does not contain.

With "F6 Retrun", the present code presses F6 and then Qt::Key_unknown. Under the new reading the second word fails the check on chord[0].key(), KeySteps returns no steps, and F6 is not pressed either. The count() comparison beside it handles "Ctrl+F,F6", where QKeySequence reports two combinations. The words used in the present scripts are ordinary Qt key names that the tests already depend on, so they should pass this check unchanged.

The reader deserves a test of its own, since the tables depend on it and a fault there would show up far from its cause. A data-driven test can compare KeySteps with the expected list directly. It should pin down plain chords, a text with two spaces in a row, a quoted text that looks like a repeat, a real repeat, and the star as a key. It should also pin down the refusals: a misspelt key, two chords in one word, a count of zero and an open quote. It needs no key presses, although init still opens the main window before each row.

Two comments in Press become false and have to change with the code: the one saying that a quoted word cannot hold a space, and the one saying that only the first combination is pressed. The description above Press also has to explain the count, since that is where somebody writing a new row will look. No new include is needed, as QKeySequence is included and QStringList is already used in these tests.

@@ -27,12 +27,56 @@
 
 namespace {
 
+// The steps of a key script, in order: each is one chord or one text in its quotes, and repeats
+// are written out. A script that cannot be read gives no steps, so that none of it is pressed.
+QStringList KeySteps(const QString& keys) {
+    QStringList steps;
+    for (qsizetype at = 0; at < keys.size();) {
+        if (keys[at] == u' ') {
+            ++at;
+            continue;
+        }
+        // A text runs to the next quote, so it can hold spaces but no quote. Any other word ends
+        // before the next space.
+        const bool typed = keys[at] == u'\'';
+        const qsizetype end = keys.indexOf(typed ? u'\'' : u' ', at + 1);
+        if (typed) {
+            if (end < 0)
+                return {};
+            steps << keys.mid(at, end + 1 - at);
+            at = end + 1;
+            continue;
+        }
+        QString word = keys.mid(at, end < 0 ? -1 : end - at);
+        at = end < 0 ? keys.size() : end;
+        // A star with a number behind it repeats the chord; the star of Ctrl+* is a key.
+        int times = 1;
+        const qsizetype star = word.lastIndexOf(u'*');
+        if (star > 0) {
+            bool isNumber = false;
+            const int number = word.mid(star + 1).toInt(&isNumber);
+            if (isNumber) {
+                times = number;
+                word.truncate(star);
+            }
+        }
+        const QKeySequence chord(word);
+        if (times < 1 || chord.count() != 1 || chord[0].key() == Qt::Key_unknown)
+            return {};
+        for (int i = 0; i < times; ++i)
+            steps << word;
+    }
+    return steps;
+}
+
 // Presses keys as a person would, on whatever has the focus: "Ctrl+F F6 Return" is three key
-// sequences; a word in quotes, 'abc', is typed.
+// chords, "Tab*6" is six Tabs, and what stands in quotes, 'abc abc', is typed.
 void Press(const QString& keys) {
-    // The words are split at spaces, so a quoted word cannot hold one itself. A failed check
-    // leaves this helper alone: the calling test goes on and fails at its own comparison.
-    for (const QString& k : keys.split(u' ', Qt::SkipEmptyParts)) {
+    // The whole script is read before its first key is pressed. A failed check marks the test as
+    // failed but leaves this helper alone: the calling test goes on to its own comparisons.
+    const QStringList steps = KeySteps(keys);
+    QVERIFY2(!steps.isEmpty(), qPrintable("cannot read the keys " + keys));
+    for (const QString& k : steps) {
         // The target is looked up anew for each word, because the key before it may have moved the
         // focus. "Ctrl+F 'abc' Return" types into the field that Ctrl+F has just reached.
         QWidget* target = QApplication::focusWidget();
@@ -52,8 +96,8 @@
             // capitals are typed as written.
             QTest::keyClicks(target, k.mid(1, k.size() - 2));
         } else {
-            // Only the first combination of the parsed sequence is pressed, so each word must name
-            // a single chord such as Shift+F10, never a series of chords.
+            // KeySteps lets only a single known chord through, such as Shift+F10, so the first
+            // combination is the whole of it.
             const QKeyCombination c = QKeySequence(k)[0];
             QTest::keyClick(target, c.key(), c.keyboardModifiers());
         }
@@ -118,6 +162,30 @@
         QTRY_VERIFY(form->AreaTesto.Focused());
     }
     void cleanup() { FinishMainForm(form); }
+
+    // How Press reads its keys, which the tests below count on.
+    void keyScriptsAreRead_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("steps"); // empty: the script is refused
+        QTest::addRow("chords") << "Ctrl+F F6 Return" << QStringList{"Ctrl+F", "F6", "Return"};
+        // Both spaces belong to the text.
+        QTest::addRow("a text with spaces") << "F6 'a  b' Tab" << QStringList{"F6", "'a  b'", "Tab"};
+        QTest::addRow("a text is never a repeat") << "'Tab*2'" << QStringList{"'Tab*2'"};
+        QTest::addRow("a repeat") << "F6 Down*3 Up" << QStringList{"F6", "Down", "Down", "Down", "Up"};
+        // Only the last star, with its number, is a repeat; the one before it is the key.
+        QTest::addRow("the star as a key") << "Ctrl+* Ctrl+**2"
+                                           << QStringList{"Ctrl+*", "Ctrl+*", "Ctrl+*"};
+        // One bad word refuses the good ones round it too.
+        QTest::addRow("a misspelt key") << "F6 Retrun" << QStringList();
+        QTest::addRow("two chords in one word") << "Ctrl+F,F6" << QStringList();
+        QTest::addRow("a repeat of no times") << "F6 Tab*0" << QStringList();
+        QTest::addRow("a quote left open") << "Ctrl+F 'abc Return" << QStringList();
+    }
+    void keyScriptsAreRead() {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, steps);
+        QCOMPARE(KeySteps(keys), steps);
+    }
 
     // From the text "abc abc" with the caret at the start and the panel closed.
     void keysAndOutcomes_data() {
@@ -155,6 +223,12 @@
                                                        << "text"
                                                        << "abc abc"
                                                        << "0+3" << true;
+        // The space is looked for like any other character: the match runs from the c at 2 to the
+        // a at 4, across the two words.
+        QTest::addRow("a text with a space is found") << "Ctrl+F 'c a' Return"
+                                                      << "text"
+                                                      << "abc abc"
+                                                      << "2+3" << true;
         // The second Ctrl+F types nothing, so the field still holds abc. The search goes on from
         // the selection 0+3 and selects the next match at 4.
         QTest::addRow("Enter again finds the next one") << "Ctrl+F 'abc' Return Ctrl+F Return"
@@ -193,7 +267,7 @@
         // Of the six Tabs the first reaches the replace field and the second the search button.
         // The last button before the options is the close button, which optionsByKeyboard reaches
         // by going one step back from here.
-        QTest::addRow("Tab on past the buttons to the options") << "Ctrl+R Tab Tab Tab Tab Tab Tab"
+        QTest::addRow("Tab on past the buttons to the options") << "Ctrl+R Tab*6"
                                                                 << "区分大小写"
                                                                 << "abc abc"
                                                                 << "0+0" << true;
@@ -290,7 +364,7 @@
         // entry reach 全选. The selection 0+7 is the whole of "abc abc". The keyboard stays on the
         // entry, so the command can be repeated.
         QTest::addRow("a command from the column")
-            << "F6 Down Return Down Down Down Down Down Return"
+            << "F6 Down Return Down*5 Return"
             << "全选"
             << "abc abc"
             << "0+7" << false;
@@ -370,7 +444,7 @@
         // The six Tabs lead to the match case toggle of the replace page, as in the table above.
         // The test counts on the options being off, since Space turns one over and does not set
         // it.
-        Press("Ctrl+R Tab Tab Tab Tab Tab Tab Space");
+        Press("Ctrl+R Tab*6 Space");
         QVERIFY(FindMatchCase);
         // Space was pressed on SRCaseToggle, so finding CaseToggle on proves that the other page's
         // toggle follows the shared option.
